When several azimuth pattern points share the highest gain, the main lobe figures of a beam depend on which of them comes first in the cut. A flat-topped lobe is given the azimuth of one tied point, often its edge, and a pattern with equal lobes can be called backward although one of them lies in the front half. We want the reported azimuth to be the middle of the flat top, and the lobe nearest the front to count when separate lobes tie. The backward flag and the beamwidth should describe that same lobe, so that the figures can be trusted together.

The main lobe in `beamFigures` comes from a plain loop over `r.pattern`: a point replaces the current maximum when its gain is strictly greater, and `maxAzimuth` takes that point's `phi`. With a strict comparison, the first of several equal points wins. That would hardly matter if gains were continuous, but the engine prints them to 0.01 dB, so the points around the top of a broad lobe easily share one value.

There are two different ways for points to tie, and both give a poor answer today. In the first, neighbouring points tie because the top of one lobe is flat at the printed precision. In the second, two separate lobes reach the same gain, as in a pattern that repeats after half a turn.

For the flat top, take a cut in steps of 1 degree with the front at 0, where the points at 10, 11, 12, 13 and 14 degrees all have 7.35 dBi and everything else is lower. The present loop stops at the first of them, so `maxAzimuth` is 10. The lobe is centred on 12, and that is what a user expects to read.

For separate lobes, take single peaks of 2.14 dBi at 100 and at 280 degrees, again with the front at 0. The loop keeps 100, which is more than 90 degrees from the front, so `inRearHalf` is true and `backward` is set. The beamwidth is then left empty. Yet the equally strong lobe at 280 is only 80 degrees from the front. The beam is called backward only because 100 comes before 280 in the cut.

This matters beyond one row. `summarise` counts the backward rows, and the analysis table reacts when that count is above zero. An arbitrary choice between equal lobes can therefore end up as a remark about the whole band.

I split the choice into two steps. `mainLobePoint` finds the strongest point and, among equal gains, prefers the one nearest `frontAzimuth`. `flatTopMiddle` then takes that point and finds the middle of the tied neighbours around it. Averaging all tied points in one step would be wrong: for the lobes at 100 and 280 it would give 190, where there is no lobe at all.

The nearest-to-front comparison needs a small tolerance. Two lobes placed symmetrically about the front are equally near in principle, but with a fractional front azimuth `angleApart` can give values that differ by rounding. I require the new point to be nearer by more than 1e-9 degrees, so the first of a symmetric pair still wins, as it does now, and rounding noise cannot decide between them.

The flat top can run across the start of the cut. If 358, 359 and 0 tie, the present code reports 0 because it is the first entry, while the middle is 359. `flatTopMiddle` therefore walks both ways from the peak and wraps round the end of the vector. The half-power walk already uses the same modular step, so I put that step into `pointBeside` and use it in both places instead of writing the wrap twice.

An even number of tied points has its middle between two of them. For 10, 11, 12 and 13 degrees the answer should be 11.5. I take the two central points and add half of their signed difference, using `std::remainder` with 360 so that a pair such as 359 and 0 gives 359.5 and not a value near 180. With an odd number both central points are the same one, the difference is zero and the result is exactly that point's `phi`. Taking the middle by index relies on even spacing, which probably holds for every azimuth cut the program asks for.

A pattern where every point ties has no middle. The walk must stop when it comes back to the peak, and I then return the azimuth of the peak itself, which is the point nearest the front. So an omnidirectional pattern whose cut includes the front is reported at the front, and it is not flagged as backward merely because its cut starts somewhere else.

The beamwidth has to follow the same choice. `halfPowerBeamwidth` searches for its own peak and takes the first strongest point, so if `beamFigures` kept calling it, `maxAzimuth` could name the lobe at 280 while the width was measured on the one at 100. I move the measurement into `lobeWidth`, which is told where the peak is. `halfPowerBeamwidth` keeps its signature and its own search and hands its peak on, so its direct callers get the same width as before. Starting from any point of one flat top gives the same total width apart from rounding, because the covered angles simply move from one side to the other.

Cuts with no field need care. The present loop starts from -999.99 and requires a greater gain, so a cut that is empty or entirely at -999.99 leaves `maxAzimuth` at its default. `mainLobePoint` returns nothing in both cases, and `beamFigures` then keeps -999.99 as `maxGain` and does not touch `maxAzimuth`. The beamwidth is also empty in both cases, as it is today, since no point lies below the level.

One result changes in the less flattering direction, and I think that is right. If the tied points run from 88 to 100 degrees with the front at 0, the present code reports 88, a forward lobe with a width. The middle is 94, so `backward` becomes true and the beamwidth is left out. The lobe really is centred in the rear half, and the old answer only reflected its nearer edge. `maxGain`, the front gain and the front-to-back and front-to-rear ratios do not depend on which tied point is chosen.

Tests should pin down the run from 10 to 14 giving 12, an even run giving a half step, and the run 358, 359, 0 giving 359. The equal peaks at 100 and 280 should give 280, `backward` false and a beamwidth when both sides of that lobe fall by more than 3 dB. I would give those two lobes different widths, so that the test also shows which one is measured. A constant pattern with the front at 180 should report 180 and not be backward, and a cut wholly at -999.99 should keep its present figures.

@@ -38,12 +38,17 @@
   return p ? p->gain : -999.99;
 }
 
-std::optional<double> halfPowerBeamwidth(const std::vector<PatternPoint>& pattern) {
+namespace {
+
+// The index of the point beside the one at an index, round the full turn of n points: the point
+// before it for dir -1, the point after it for dir +1.
+std::size_t pointBeside(std::size_t at, int dir, std::size_t n) { return (at + n + dir) % n; }
+
+// Width of the lobe around the peak (an index into the pattern) at 3 dB below the peak's gain,
+// interpolated between pattern points; none if it is never 3 dB down.
+std::optional<double> lobeWidth(const std::vector<PatternPoint>& pattern, std::size_t peak) {
   const std::size_t n = pattern.size();
   if (n < 3) return std::nullopt;
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (pattern[i].gain > pattern[peak].gain) peak = i;
   const double level = pattern[peak].gain - 3.0;
   // Walks from the peak one way round the full turn (the pattern closes on itself) to the first
   // point below the level; the angle where the gain crosses it, counted from the peak.
@@ -51,7 +56,7 @@
     double covered = 0;
     std::size_t at = peak;
     for (std::size_t step = 1; step < n; ++step) {
-      const std::size_t next = (at + n + dir) % n;
+      const std::size_t next = pointBeside(at, dir, n);
       const double width = angleApart(pattern[next].phi, pattern[at].phi);
       if (pattern[next].gain < level) {
         const double t = (pattern[at].gain - level) / (pattern[at].gain - pattern[next].gain);
@@ -67,6 +72,15 @@
   return *left + *right;
 }
 
+}  // namespace
+
+std::optional<double> halfPowerBeamwidth(const std::vector<PatternPoint>& pattern) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    if (pattern[i].gain > pattern[peak].gain) peak = i;
+  return lobeWidth(pattern, peak);
+}
+
 double frontToRearRatio(const std::vector<PatternPoint>& pattern, double frontAzimuth) {
   const double front = gainToward(pattern, frontAzimuth);
   double rear = -999.99;
@@ -75,6 +89,51 @@
   return front - rear;
 }
 
+namespace {
+
+// The strongest point of an azimuth cut; of several that tie, the one nearest the front (the
+// first of equally near ones). None in a cut that is empty or has no field anywhere.
+std::optional<std::size_t> mainLobePoint(const std::vector<PatternPoint>& pattern,
+                                         double frontAzimuth) {
+  std::optional<std::size_t> best;
+  double nearest = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const double gain = pattern[i].gain;
+    if (!(gain > -999.99)) continue;
+    const double apart = angleApart(pattern[i].phi, frontAzimuth);
+    // The margin keeps rounding from deciding between two lobes symmetric about the front.
+    if (!best || gain > pattern[*best].gain ||
+        (gain == pattern[*best].gain && apart < nearest - 1e-9))
+      best = i, nearest = apart;
+  }
+  return best;
+}
+
+// The azimuth of the middle of the flat top around the peak: the engine prints gains to 0.01 dB,
+// so neighbours of the strongest point often tie with it. The points are evenly spaced round the
+// full turn; the middle of an even run lies between two of them.
+double flatTopMiddle(const std::vector<PatternPoint>& pattern, std::size_t peak) {
+  const std::size_t n = pattern.size();
+  // The last point that ties with the peak, going one way from it.
+  auto edge = [&](int dir) {
+    std::size_t at = peak;
+    for (std::size_t beside = pointBeside(at, dir, n);
+         beside != peak && pattern[beside].gain == pattern[peak].gain;
+         beside = pointBeside(at, dir, n))
+      at = beside;
+    return at;
+  };
+  const std::size_t first = edge(-1), last = edge(+1);
+  // The whole turn ties: it has no middle.
+  if (pointBeside(last, +1, n) == peak) return pattern[peak].phi;
+  const std::size_t ties = (last + n - first) % n + 1;
+  const double before = pattern[(first + (ties - 1) / 2) % n].phi;
+  const double after = pattern[(first + ties / 2) % n].phi;
+  return before + std::remainder(after - before, 360.0) / 2;
+}
+
+}  // namespace
+
 BeamFigures beamFigures(const FrequencyResult& r, double z0, double frontAzimuth) {
   BeamFigures f;
   f.mhz = r.mhz;
@@ -82,13 +141,13 @@
   f.swr = standingWaveRatio(r.impedance, z0);
   f.frontGain = gainToward(r.pattern, frontAzimuth);
   f.frontToBack = f.frontGain - gainToward(r.pattern, frontAzimuth + 180);
-  f.maxGain = -999.99;
-  for (const PatternPoint& p : r.pattern)
-    if (p.gain > f.maxGain) f.maxGain = p.gain, f.maxAzimuth = p.phi;
+  const std::optional<std::size_t> peak = mainLobePoint(r.pattern, frontAzimuth);
+  f.maxGain = peak ? r.pattern[*peak].gain : -999.99;
+  if (peak) f.maxAzimuth = flatTopMiddle(r.pattern, *peak);
   f.frontToRear = frontToRearRatio(r.pattern, frontAzimuth);
   f.backward = !r.pattern.empty() && inRearHalf(f.maxAzimuth, frontAzimuth);
   // A backward lobe's width is not the beam's: none rather than a figure that reads as one.
-  if (!f.backward) f.beamwidth = halfPowerBeamwidth(r.pattern);
+  if (peak && !f.backward) f.beamwidth = lobeWidth(r.pattern, *peak);
   if (!r.pattern.empty()) f.cutElevation = 90 - r.pattern.front().theta;
   // Takeoff: the strongest point of the vertical cut on the front side (zenith angle 0 to 90),
   // from the fine cut when there is one. The engine prints gains to 0.01 dB, so neighbours at a
